LCDSIM_FAIL makes its faults fail from the first call of the run to the last, so a program under test meets them already in its initialisation. There is no way to see from the environment how a program copes when a bus fails midway, or whether it recovers. Let LCDSIM_FAIL_FROM_MS and LCDSIM_FAIL_UNTIL_MS, in emulated milliseconds, say when those faults begin and end; without them LCDSIM_FAIL works as today. Refuse at start times given without LCDSIM_FAIL, an end not after the beginning, and a beginning not before a nonzero LCDSIM_RUN_MS. Faults injected by a test still apply at once.

Today a fault is one bool per kind. The environment fills `Config::failing` through `parse_faults`, `set_failing` writes into the same array, and `failing` returns the stored value. Nothing in that path knows the time, so a fault named in LCDSIM_FAIL is present from the first question to the last.

That limits what the variable can exercise. The bus code asks `failing` on each call, for example `failing(Fault::spi)` before it accepts an SPI channel. With LCDSIM_FAIL=spi a program is therefore refused while it is still setting up, and it probably gives up there. The more interesting cases, a bus that dies while the program draws and a bus that comes back, can only be had from a test that links the control API and injects the fault itself.

The question is already asked call by call, so the time belongs in the answer. I give the configuration a span with a beginning and an optional end, and `failing` checks the current emulated time against it. The callers stay as they are, because the signature does not change. The time comes from `now()`, which the internal header declares as emulated time in whole milliseconds. It expects the module's lock to be held, and so does `failing`, so this adds no new demand on callers.

I considered putting the times into LCDSIM_FAIL itself, as a suffix to each fault. That text is parsed by `parse_faults`, which fills an array of bools and is declared for other units too, so a new syntax there would change an interface outside this job. Two separate variables keep the existing value format intact, and they can go through `parse_number`, which already words a bad number for the bus settings.

Injected faults need separate storage. If `set_failing` kept writing into the array that the span governs, a test that injects a fault at 100 ms in a run with LCDSIM_FAIL_FROM_MS=500 would see nothing happen until 500 ms. So `set_failing` writes into an `injected` array that no span touches, and `failing` answers true when either source says so. `clear_failures` has to empty both arrays, otherwise an injected fault would survive the clearing that it does not survive today.

The bounds are half open: the beginning is included and the end is not. Take LCDSIM_FAIL=spi with LCDSIM_FAIL_FROM_MS=500 and LCDSIM_FAIL_UNTIL_MS=800. At present `failing(Fault::spi)` is true at 0, 499, 500 and 800 ms alike, since the two times are not read at all. With the span it is false at 0 and 499, true at 500 and 799, and false again at 800. The length of the failure is then simply the difference, 300 ms.

With neither time set, the span begins at 0 and has no end, so `contains` is true for any time. LCDSIM_FAIL=spi alone then answers true at 0 ms and at every later time, exactly as it does now. If only the end is given, the faults start with the run and stop there. If only the beginning is given, they last from there on.

Some combinations can only be mistakes, and a mistake here is easy to overlook: the run passes because no fault ever came, and it looks as if the program stood it. A time without LCDSIM_FAIL is one such case, so I refuse it through `bad_environment` and name the variable that was set. As `variable` treats empty as unset, an empty LCDSIM_FAIL counts as missing here too.

An end at or before the beginning gives an empty span, so that is refused as well. LCDSIM_FAIL_UNTIL_MS=500 with LCDSIM_FAIL_FROM_MS=500 stops with "LCDSIM_FAIL_UNTIL_MS: 500 is not after the faults' start at 500 ms". An end of 0 falls under the same comparison, because the beginning is at least 0, so it needs no rule of its own. Both numbers are limited to `kLongestRunMs`, the day that bounds emulated times elsewhere.

The last contradiction is with LCDSIM_RUN_MS. If the user ends the run at 3000 and starts the faults at 5000, they never happen, so the start is refused once both values are known. A run time of 0 means no end, so it has to be left out of the comparison. I deliberately do not compare against the default end that follows a touch script: a test that takes over the module drops that end, and refusing there could stop a start that is perfectly sensible. When LCDSIM_FAIL_FROM_MS is unset the beginning is 0, which is below any nonzero run time, so existing setups cannot hit this check.

One property of the clock matters to anyone choosing the times. Outside real time the emulated clock is virtual and moves on with delays and charged bus time, not with the time the host spends computing. A program that never waits and has no board set may therefore never reach the beginning. This is how other emulated times behave too, so I leave it alone, and the error text says "emulated time" to make the unit plain.

A test should pin the edges of the span: with 500 and 800, a transfer succeeds at 499, fails at 500 and 799, and succeeds at 800. It should check that LCDSIM_FAIL alone still fails at 0, that an injected fault applies at once although the environment's span lies ahead, and that `clear_failures` removes both kinds. The three refusals deserve a case each, together with LCDSIM_RUN_MS=0 beside a late beginning, which must start normally. As the environment is read once per process, these cases probably need a process of their own.

@@ -1,5 +1,6 @@
 // The emulated hardware's configuration: environment variables, read once
-// at the first call into the emulator, and the faults injected on demand.
+// at the first call into the emulator, and the faults: LCDSIM_FAIL's, for
+// the time the environment gives them, and those injected on demand.
 #include "error_text.h"
 #include "sim_internal.h"
 #include "spi_batch.h"
@@ -20,9 +21,22 @@
 namespace lcdsim::detail {
 namespace {
 
+// Emulated time from from_ms on, up to but without until_ms.
+struct FaultSpan {
+    uint64_t from_ms = 0;
+    std::optional<uint64_t> until_ms;  // none: as long as the run lasts
+
+    bool contains(uint64_t ms) const
+    {
+        return ms >= from_ms && (!until_ms || ms < *until_ms);
+    }
+};
+
 struct Config {
     bool realtime = false;
-    std::array<bool, kFaultCount> failing{};
+    std::array<bool, kFaultCount> failing{};   // LCDSIM_FAIL's, within fail_span
+    FaultSpan fail_span;
+    std::array<bool, kFaultCount> injected{};  // by set_failing, whatever the time
     BusModel bus;
 };
 
@@ -116,6 +130,31 @@
                             printable(value) + "\"");
         bus.kernel_bits = std::strcmp(value, "64") == 0 ? 64 : 32;
     }
+}
+
+// When LCDSIM_FAIL's faults begin and end. Times that leave no fault to
+// happen are refused: the run would look like one that stood the faults.
+FaultSpan parse_fail_span()
+{
+    static constexpr char kExpected[] = "milliseconds of emulated time (0 to 86400000)";
+    const char *from = variable("LCDSIM_FAIL_FROM_MS");
+    const char *until = variable("LCDSIM_FAIL_UNTIL_MS");
+    if ((from || until) && !variable("LCDSIM_FAIL"))
+        bad_environment(std::string(from ? "LCDSIM_FAIL_FROM_MS" : "LCDSIM_FAIL_UNTIL_MS") +
+                        ": no faults to time; name them in LCDSIM_FAIL");
+    FaultSpan span;
+    if (from)
+        span.from_ms = parse_number("LCDSIM_FAIL_FROM_MS", from, 0, kLongestRunMs, kExpected);
+    if (until) {
+        const uint64_t ms =
+            parse_number("LCDSIM_FAIL_UNTIL_MS", until, 0, kLongestRunMs, kExpected);
+        if (ms <= span.from_ms)
+            bad_environment("LCDSIM_FAIL_UNTIL_MS: " + std::to_string(ms) +
+                            " is not after the faults' start at " +
+                            std::to_string(span.from_ms) + " ms");
+        span.until_ms = ms;
+    }
+    return span;
 }
 
 struct ProgramDefault {
@@ -245,11 +284,16 @@
     if (const char *value = variable("LCDSIM_FAIL");
         value && !parse_faults(value, &parsed.failing, &error))
         bad_environment("LCDSIM_FAIL: " + error);
+    parsed.fail_span = parse_fail_span();
     RunEnd end;
     if (const char *value = variable("LCDSIM_RUN_MS")) {
         uint64_t ms = 0;
         if (!parse_run_ms(value, &ms, &error))
             bad_environment("LCDSIM_RUN_MS: " + error);
+        // 0 is a run without an end.
+        if (ms != 0 && parsed.fail_span.from_ms >= ms)
+            bad_environment("LCDSIM_FAIL_FROM_MS: " + std::to_string(parsed.fail_span.from_ms) +
+                            " is not before the run's end, LCDSIM_RUN_MS=" + std::to_string(ms));
         end.run_ms = ms;
     }
     parse_bus_model(parsed.bus);
@@ -382,9 +426,22 @@
 }
 
 bool realtime() { return config().realtime; }
-bool failing(Fault fault) { return config().failing.at(index_of(fault)); }
-void set_failing(Fault fault) { config().failing.at(index_of(fault)) = true; }
-void clear_failures() { config().failing.fill(false); }
+
+bool failing(Fault fault)
+{
+    const Config &c = config();
+    const std::size_t index = index_of(fault);
+    return c.injected.at(index) || (c.failing.at(index) && c.fail_span.contains(now()));
+}
+
+// At once, also outside the span of LCDSIM_FAIL's faults.
+void set_failing(Fault fault) { config().injected.at(index_of(fault)) = true; }
+
+void clear_failures()
+{
+    config().failing.fill(false);
+    config().injected.fill(false);
+}
 
 }  // namespace lcdsim::detail
 
